The mouse, wheel and key event test builds each event with a helper that knows its concrete type, hides that type behind a shared base pointer, and then finds it again through a chain of casts just to produce the text to compare. The check of `$` formatting also picks its event out of the table by position and casts it back, so reordering the rows can break it. Please simplify this so that no event's type has to be recovered and the formatting check does not depend on row order. Every input and expected text must stay as it is.

The helpers `mouse`, `wheel` and `key` each construct exactly one kind of Qt event and return it as `Event`, an alias for `std::shared_ptr<QInputEvent>`. At that moment the concrete type is known, and the alias throws it away. `describe` then has to win it back: it tries a `dynamic_cast` to `QMouseEvent`, then one to `QWheelEvent`, and treats whatever remains as a `QKeyEvent` through an unchecked `static_cast`. The branching exists only because the type was erased a few lines earlier.

The erasure has a second cost in the test body. The `$` check needs a real `QMouseEvent`, so it takes `rows[1].first.get()` and casts it down without a check. That works only while index 1 holds a mouse event with the right button and Alt at 12,34. If a key row moved into that position, the `static_cast` would hand a key event to code that reads mouse data, which is undefined behaviour rather than a clean failure. If another mouse row moved there, the check would fail for a reason unrelated to formatting.

The loop over `rows` uses the events for one thing only: it describes them and compares the text. So the table does not need events at all, it needs their descriptions. I let each helper build its event as a local object and return the finished `std::string`. The type is then known wherever a type-specific function such as `ev::wheel::to_string` is called, and both the casts and the shared pointers become unnecessary. `describe` shrinks to the part that really is common: it joins the text, an optional flag and the `" +meta"` suffix.

One alternative is to keep `describe` as three overloads and have the helpers return concrete events by value. That also removes the casts, but every row would have to wrap its helper call in `describe`, which touches the whole table and makes it noisier. A `std::variant` of the three event types would keep the table of events, but it merely replaces the cast chain with a visitor. Returning the text keeps every row exactly as it is written today, and only the element type of the pair changes from `Event` to `std::string`.

Two inputs show that the results agree. For `key(Qt::Key_Meta, Qt::MetaModifier)`, the present `describe` fails both dynamic casts, reaches the last branch, appends `" +mod"`, and adds nothing for the modifiers because `is_any_meta` counts only Control, Alt and Shift. The result is `"Meta +mod"`. In the new form, `key` passes the same text and the flag `" +mod"` to `describe`, which again adds no `" +meta"`, so the string is identical. For `key(Qt::Key_F5)` the flag is empty and both forms give `"F5"`.

The order of the suffixes matters, since the first row expects `" +button +meta"`. `describe` therefore appends the flag before it tests the modifiers. The wheel helper has no flag of its own, so the flag parameter defaults to an empty string. The pointers handed to the `ev` functions refer to local events that live until the helper returns, and the result is an independent `std::string`, so nothing dangles when the table is read later.

For the `$` check I construct `right` directly at 12,34, with `Qt::RightButton` held, `Qt::AltModifier` set and `Qt::NoButton` as the changed button. These are the values that `mouse(Qt::RightButton, Qt::AltModifier)` uses, because its `changed` argument defaults to the zero value. The check still passes a pointer, the object itself and a null `QMouseEvent const*`, so all three renderings stay covered against the same expected text.

No new case is needed, because the point is that the existing expectations hold unchanged. The loop compares the stored description with its expected text, so a mismatch still reports both strings. The one difference is timing: descriptions are now computed while the table is initialised instead of inside the loop. That is harmless, since each one depends only on its own event. The comment above `describe` has to say that the three helpers return descriptions, as their short names alone might suggest events.

@@ -20,44 +20,38 @@
 
 namespace {
 
-using Event = std::shared_ptr<QInputEvent>;
-
-Event mouse(Qt::MouseButtons held, Qt::KeyboardModifiers mods = {}, QPointF at = {12, 34}, Qt::MouseButton changed = {})
+// The event's text plus the flags the helpers see in it. mouse(), wheel() and
+// key() each build one event and return this description of it.
+std::string describe(QInputEvent const* event, QString const& text, char const* flag = "")
 {
-    return std::make_shared<QMouseEvent>(QEvent::MouseMove, at, at, changed, held, mods);
+    return (text + flag + (ev::mod::is_any_meta(event) ? " +meta" : "")).toStdString();
 }
 
-Event wheel(int x, int y)
+std::string mouse(Qt::MouseButtons held, Qt::KeyboardModifiers mods = {}, QPointF at = {12, 34},
+                  Qt::MouseButton changed = {})
 {
-    return std::make_shared<QWheelEvent>(QPointF(), QPointF(), QPoint(), QPoint(x, y), Qt::NoButton, Qt::NoModifier,
-                                         Qt::NoScrollPhase, false);
+    QMouseEvent const event(QEvent::MouseMove, at, at, changed, held, mods);
+    return describe(&event, ev::mouse::to_string(&event), ev::mouse::is_any_button(&event) ? " +button" : "");
 }
 
-Event key(int code, Qt::KeyboardModifiers mods = {})
+std::string wheel(int x, int y)
 {
-    return std::make_shared<QKeyEvent>(QEvent::KeyPress, code, mods);
+    QWheelEvent const event(QPointF(), QPointF(), QPoint(), QPoint(x, y), Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false);
+    return describe(&event, ev::wheel::to_string(&event));
 }
 
-// The event's text plus the flags the helpers see in it.
-std::string describe(QInputEvent const* event)
+std::string key(int code, Qt::KeyboardModifiers mods = {})
 {
-    QString text;
-    if (auto const* m = dynamic_cast<QMouseEvent const*>(event)) {
-        text = ev::mouse::to_string(m) + (ev::mouse::is_any_button(m) ? " +button" : "");
-    } else if (auto const* w = dynamic_cast<QWheelEvent const*>(event)) {
-        text = ev::wheel::to_string(w);
-    } else {
-        auto const* k = static_cast<QKeyEvent const*>(event);
-        text = ev::key::to_string(k) + (ev::key::is_mod(k) ? " +mod" : "");
-    }
-    return (text + (ev::mod::is_any_meta(event) ? " +meta" : "")).toStdString();
+    QKeyEvent const event(QEvent::KeyPress, code, mods);
+    return describe(&event, ev::key::to_string(&event), ev::key::is_mod(&event) ? " +mod" : "");
 }
 
 }  // namespace
 
 TEST(Event, TextsAndFlagsOfMouseWheelAndKeyEvents)
 {
-    std::pair<Event, char const*> const rows[] = {
+    std::pair<std::string, char const*> const rows[] = {
         {mouse(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {12.6, -3.2}),
          "QMouseEvent, {LEFT | RIGHT | MIDDLE}, {ALT | SHIFT | CTRL}, at 13,-3 +button +meta"},
@@ -71,12 +65,13 @@
         {key(Qt::Key_F5), "F5"},                 {key(Qt::Key_Shift, Qt::ShiftModifier), "Shift +mod +meta"},
         {key(Qt::Key_Meta, Qt::MetaModifier), "Meta +mod"},
     };
-    for (auto const& [event, text] : rows) {
-        EXPECT_EQ(describe(event.get()), text);
+    for (auto const& [described, text] : rows) {
+        EXPECT_EQ(described, text);
     }
     // `$` renders a mouse event and a pointer to one alike.
-    auto const* right = static_cast<QMouseEvent const*>(rows[1].first.get());
-    EXPECT_EQ(gen::str::xprintF(0, "$|$|$", right, *right, static_cast<QMouseEvent const*>(nullptr)),
+    QPointF const at(12, 34);
+    QMouseEvent const right(QEvent::MouseMove, at, at, Qt::NoButton, Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(gen::str::xprintF(0, "$|$|$", &right, right, static_cast<QMouseEvent const*>(nullptr)),
               "QMouseEvent, {RIGHT}, {ALT}, at 12,34|QMouseEvent, {RIGHT}, {ALT}, at 12,34|nullptr");
 }
 
